The solver in `block_hankel1` writes the recurrence step twice, once by hand for the first row and once in the loop, so any change to the step has to be made in both places and kept in agreement. `combine_results` has a similar problem of clarity: its outline is buried under the details of checking one session file. The layout of consecutive blocks is also worked out separately for the generator and for the sequence matrices. Please state the step once, make the combination readable as a sequence of stages, and share the block layout. Results, messages, their order and the progress output must stay the same.

The solver keeps three full rows of moments and advances them one step at a time. Today the step from row 0 to row 1 stands on its own before the loop: it inverts `S[0]`, forms `W2` as the negated product of `S[1]` and that inverse, fills `next` for `j` from 1 to `2 * d - 2`, rotates the three row pointers and calls `keep(cur)`. The loop then starts at `l = 1` and does the same things again, with two additional terms that involve `W3` and `prev`.

The two versions are really one formula. If I put `l = 0` into the loop body and leave out the `W3` terms, the pivot is `cur->at(0)`, which is a copy of `S[0]`, and `W4` becomes `cur->at(1)`, a copy of `S[1]`. `W2` is then the same negated product as before. The loop over `j` runs from `l + 1` to `2 * d - 2 - l`, which at `l = 0` is exactly 1 to `2 * d - 2`. The rotation and the `keep` call are already identical.

So I start the loop at 0 and make the `W3` terms conditional on `l > 0`. There are three of them: the computation of `W3` itself, its product with `prev->at(l)` when `W4` is formed, and its product with `prev->at(j)` in the row loop. Since `d` is at least 2, the bound `l <= d - 2` always admits step 0, so row 1 is always made, as it is today.

I considered doing without the conditions by treating the row before row 0 as zero. `W3` and the row buffers come from `heap_array`, which value-initialises them, so the arithmetic would come out right. But it would add a useless matrix product for every entry of row 1, the longest row that the recurrence computes, and correctness would rest quietly on what the buffers happen to contain. A test of `l` beside an n by n product costs practically nothing and says openly that row 0 has no predecessor.

A small case shows that the values agree. Take `n = 1`, `d = 2` and the sequence 1, 2, 3, 5 modulo 65521. The present lines invert 1, set `W2` to -2, and get -2·2 + 3 = -1 and -2·3 + 5 = -1 for the two entries of row 1; the loop from 1 to 0 does not run. With the new lines, step 0 sets `W4` to 2 and `W2` to -2, and fills row 1 with the same -1 and -1. Back substitution then gives -1 for `MX[1]` and -1 for `MX[0]`, that is x² - x - 1, which does annihilate the sequence.

The progress line needs care. Its condition is `l % 128 == 0`, and 0 satisfies it, so moving the start of the loop would make a verbose run print `l=0`, which it does not print today. I therefore add `l > 0` to that condition. With `d = 130` the present loop covers 1 to 128 and prints only `l=128`; the new loop covers 0 to 128 and still prints only `l=128`.

The order of the inversions matters too, because `inv_MatDom1s` is fatal on a singular matrix and reports row exchanges on standard error. Both versions invert the pivot of row 0 first, then those of the later rows in ascending order, and the pivot of row `d - 1` after the loop. A sequence with a singular `S[0]` therefore still fails at the first inversion, before any later pivot is touched.

The inverses sit in one array, and the expression `inv.data() + i64(k) * m` is repeated with different indices in the step, in the last inversion and in the back substitution. I put a small lambda `inverse` beside the array, in the same style as the existing `Q` accessor. The local `Wl` then has no purpose, and the step reads in terms of pivot numbers rather than offsets.

In `combine_results`, two loops over the sessions hold all the detail of examining one file. The first builds the name, opens the file, takes its size and refuses a regular file of fewer than `2 * count - 1` bytes. The second reads the values and checks each of them against the range of the prime. I move the bodies into `refuse_short_session` and `read_session_residues`, so that the function shows its stages: check the sizes, take the memory, read, then solve.

It would be tempting to merge the two loops now that each is so short. I keep them apart on purpose: every file is checked for size before the memory for the values is requested, and a merged loop would lose that. The messages keep their `combine_results:` prefix and their wording, since the helpers serve that one function and a user may know the texts.

Inside the second loop, the order is also preserved: session `i` is read and its values checked before session `i + 1` is opened for reading. If session 1 has a value out of range and session 2 is malformed, the complaint is still about session 1. For example, with prime 65521 in the prime-field build the lower limit is -32760, so a word -32761 at the fifth position is refused both before and after, with the same position 5 in the message.

The remaining repetition is the layout of blocks. The generator and the sequence matrices are each one flat array of `m`-entry blocks with a table of pointers into it, and both tables are computed by hand. A helper `block_pointers` builds the table from the array and `m`. It takes the number of blocks from the size of the array, so the count is stated once, at the allocation: `d + 1` blocks for the generator and `2 * d` for the sequences.

For the sequences this changes the element type of `S` from `const Dom1*` to `Dom1*`, because the blocks are now filled through the table. `block_hankel1` and `first_unannihilated` take `const Dom1* const*`, and a table of `Dom1*` converts to that implicitly, so the calls stay as they are. No declared function changes its signature, and the new helpers stay in the unnamed namespace.

A test should pin down the places where the unified step could go wrong. The case `d = 2` runs step 0 alone, and the sequence above has an answer that can be checked by hand. Some `d` of at least 3 is needed to reach the `W3` terms, and the self test with its degree 128 probably covers that well. For the sessions, a short file, a malformed one and one with a value out of range should each still give their present text.

@@ -40,6 +40,46 @@
   Dom1* at(i32 j) { return store.data() + i64(j - k) * m; }
 };
 
+// The consecutive blocks of m entries that store is made of, in order.
+std::vector<Dom1*> block_pointers(std::vector<Dom1>& store, i64 m) {
+  std::vector<Dom1*> blocks(store.size() / std::size_t(m));
+  for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = store.data() + k * std::size_t(m);
+  return blocks;
+}
+
+// Fatal when the file of session i is too short for count values: every value
+// takes a digit and a separator.  Only a regular file has a size to judge.
+void refuse_short_session(const char* base, i32 i, i64 count) {
+  char name[kSessionNameSize];
+  if (!session_file_name(name, base, i)) QUOR_NAME(Fatal)("Session name too long: %.64s... (%d)\n", base, i);
+  std::FILE* f = QUOR_NAME(ouvrir)(name, "r");
+  struct stat st {};
+  const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  close_ouvrir(f);
+  if (regular && i64(st.st_size) < 2 * count - 1)
+    QUOR_NAME(Fatal)("combine_results: session file %s holds %lld bytes, too few for %lld values\n", name,
+                     (long long)st.st_size, (long long)count);
+}
+
+// Reads the count values of session i into out; fatal unless all of them are
+// there and are residues modulo p.
+void read_session_residues(const char* base, i32 i, Dom* out, i64 count, u32 p) {
+  // The reader has said what is wrong; none of it may go to the solver.
+  if (!read_session_file(base, i, out, i32(count)))
+    QUOR_NAME(Fatal)("combine_results: session file %s.%d does not hold %lld values\n", base, i,
+                     (long long)count);
+  // Sessions of another prime read as residues of this one would give a
+  // generator of nothing.  The prime-field build writes symmetric words.
+  const i64 low = QUOR_INT ? 0 : -i64((p - 1) / 2);
+  for (i64 k = 0; k < count; ++k) {
+    const i64 v = QUOR_INT ? i64(out[k]) : i64(std::int16_t(out[k]));
+    if (v < low || v >= i64(p))
+      QUOR_NAME(Fatal)("combine_results: session file %s.%d: value %lld at position %lld is not a residue modulo "
+                       "%u (%lld .. %u expected)\n",
+                       base, i, (long long)v, (long long)(k + 1), p, (long long)low, p - 1);
+  }
+}
+
 }  // namespace
 
 void block_hankel1(const Dom1* const* S, Dom1* const* MX, i32 n, i32 d, i32 verbose) {
@@ -60,6 +100,7 @@
   std::vector<Dom1> kept = heap_array<Dom1>(std::size_t(start[d]), "the moment table");
   auto Q = [&](i32 k, i32 j) { return kept.data() + start[k] + i64(j - k) * m; };
   std::vector<Dom1> inv = heap_array<Dom1>(std::size_t(d * m), "the pivot inverses");
+  auto inverse = [&](i32 k) { return inv.data() + i64(k) * m; };
   std::vector<Dom1> scratch = heap_array<Dom1>(std::size_t(4 * m), "the solver");
   Dom1 *W2 = scratch.data(), *W3 = W2 + m, *W4 = W3 + m, *W5 = W4 + m;
   MomentRow rows[3];
@@ -73,47 +114,37 @@
   };
   MatSum sum(n);
 
-  // Row 0 is the sequence itself; P_1 = x I + W2 with W2 = -S_1 S_0^-1.
+  // Row 0 is the sequence itself.
   cur->k = 0;
   for (i32 j = 0; j < 2 * d; ++j) std::memcpy(cur->at(j), S[j], sizeof(Dom1) * std::size_t(m));
   keep(cur);
-  inv_MatDom1s(S[0], inv.data(), n);
-  sum.add_product(S[1], inv.data());
-  sum.store(W2, true);
-  next->k = 1;
-  for (i32 j = 1; j <= 2 * d - 2; ++j) {
-    sum.add_product(W2, S[j]);
-    sum.add(S[j + 1]);
-    sum.store(next->at(j));
-  }
-  std::swap(prev, cur);
-  std::swap(cur, next);
-  keep(cur);
-
-  // Step l makes P_{l+1}; inv holds Q[k][k]^-1 for k < l.
-  for (i32 l = 1; l <= d - 2; ++l) {
-    if (verbose && l % 128 == 0) std::fprintf(stderr, "l=%d\n", l);
-    Dom1* Wl = inv.data() + i64(l) * m;
-    sum.add_product(cur->at(l), inv.data() + i64(l - 1) * m);
-    sum.store(W3, true);
-    inv_MatDom1s(cur->at(l), Wl, n);
-    sum.add_product(W3, prev->at(l));
+
+  // Step l makes row l + 1, that of P_{l+1}; inverse(k) holds Q[k][k]^-1 for
+  // k < l.  Row 0 has no predecessor: step 0 goes without the W3 terms.
+  for (i32 l = 0; l <= d - 2; ++l) {
+    if (verbose && l > 0 && l % 128 == 0) std::fprintf(stderr, "l=%d\n", l);
+    if (l > 0) {
+      sum.add_product(cur->at(l), inverse(l - 1));
+      sum.store(W3, true);
+    }
+    inv_MatDom1s(cur->at(l), inverse(l), n);
+    if (l > 0) sum.add_product(W3, prev->at(l));
     sum.add(cur->at(l + 1));
     sum.store(W4);
-    sum.add_product(W4, Wl);
+    sum.add_product(W4, inverse(l));
     sum.store(W2, true);
     next->k = l + 1;
     for (i32 j = l + 1; j <= 2 * d - 2 - l; ++j) {
       sum.add_product(W2, cur->at(j));
       sum.add(cur->at(j + 1));
-      sum.add_product(W3, prev->at(j));
+      if (l > 0) sum.add_product(W3, prev->at(j));
       sum.store(next->at(j));
     }
     std::swap(prev, cur);
     std::swap(cur, next);
     keep(cur);
   }
-  inv_MatDom1s(Q(d - 1, d - 1), inv.data() + i64(d - 1) * m, n);
+  inv_MatDom1s(Q(d - 1, d - 1), inverse(d - 1), n);
   std::fprintf(diag(), "\n*** 1st Hankel bk=%d time: %.2f sec\n", n, omp_get_wtime() - t0);
 
   const u32 p = *QUOR_NAME(modulo);
@@ -122,7 +153,7 @@
     sum.add(Q(k, d));
     for (i32 i = k + 1; i < d; ++i) sum.add_product(Q(k, i), MX[i]);
     sum.store(W5);
-    sum.add_product(inv.data() + i64(k) * m, W5);
+    sum.add_product(inverse(k), W5);
     sum.store(MX[k], true);
   }
 }
@@ -152,46 +183,21 @@
   if (count > INT32_MAX) QUOR_NAME(Fatal)("combine_results: %lld values per session is too many\n", (long long)count);
   if (QUOR_NAME(Primes) == nullptr) QUOR_NAME(Fatal)("combine_results: no working prime\n");
   const u32 p = QUOR_NAME(Primes)[0];
-  // Every value takes a digit and a separator: a file too short for count
-  // values is refused before the sessions' memory is taken.
-  for (i32 i = 1; i <= n; ++i) {
-    char name[kSessionNameSize];
-    if (!session_file_name(name, base, i)) QUOR_NAME(Fatal)("Session name too long: %.64s... (%d)\n", base, i);
-    std::FILE* f = QUOR_NAME(ouvrir)(name, "r");
-    struct stat st {};
-    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    close_ouvrir(f);
-    if (regular && i64(st.st_size) < 2 * count - 1)
-      QUOR_NAME(Fatal)("combine_results: session file %s holds %lld bytes, too few for %lld values\n", name,
-                       (long long)st.st_size, (long long)count);
-  }
+  // Every file is checked for its size before the sessions' memory is taken.
+  for (i32 i = 1; i <= n; ++i) refuse_short_session(base, i, count);
 
   std::vector<Dom> values = heap_array<Dom>(std::size_t(count) * std::size_t(n), "the sessions");
   std::vector<Dom*> seqs(std::size_t(n), nullptr);
   for (i32 i = 1; i <= n; ++i) {
     seqs[i - 1] = values.data() + (i - 1) * count;
-    // The reader has said what is wrong; none of it may go to the solver.
-    if (!read_session_file(base, i, seqs[i - 1], i32(count)))
-      QUOR_NAME(Fatal)("combine_results: session file %s.%d does not hold %lld values\n", base, i,
-                       (long long)count);
-    // Sessions of another prime read as residues of this one would give a
-    // generator of nothing.  The prime-field build writes symmetric words.
-    const i64 low = QUOR_INT ? 0 : -i64((p - 1) / 2);
-    for (i64 k = 0; k < count; ++k) {
-      const i64 v = QUOR_INT ? i64(seqs[i - 1][k]) : i64(std::int16_t(seqs[i - 1][k]));
-      if (v < low || v >= i64(p))
-        QUOR_NAME(Fatal)("combine_results: session file %s.%d: value %lld at position %lld is not a residue modulo "
-                         "%u (%lld .. %u expected)\n",
-                         base, i, (long long)v, (long long)(k + 1), p, (long long)low, p - 1);
-    }
+    read_session_residues(base, i, seqs[i - 1], count, p);
   }
 
   QUOR_NAME(init_BlockHankel)(p);
   QUOR_NAME(test_MatDom1)();
   const i64 m = i64(n) * n;
   std::vector<Dom1> generator = heap_array<Dom1>(std::size_t((d + 1) * m), "the generator");
-  std::vector<Dom1*> MX(std::size_t(d) + 1);
-  for (i32 k = 0; k <= d; ++k) MX[k] = generator.data() + k * m;
+  std::vector<Dom1*> MX = block_pointers(generator, m);
   fglm_polys_request(MX.data(), seqs.data(), n, d, 1);
   return generator;
 }
@@ -231,13 +237,10 @@
   if ((unsigned __int128)2 * d * m * sizeof(Dom1) > kMaxTable)
     QUOR_NAME(Fatal)("fglm_polys: n=%d, d=%d need too much memory\n", n, d);
   std::vector<Dom1> store = heap_array<Dom1>(std::size_t(2 * d * m), "the sequence matrices");
-  std::vector<const Dom1*> S(2 * std::size_t(d));
-  for (i32 k = 0; k < 2 * d; ++k) {
-    Dom1* s = store.data() + k * m;
+  const std::vector<Dom1*> S = block_pointers(store, m);
+  for (i32 k = 0; k < 2 * d; ++k)
     for (i32 i = 0; i < n; ++i)
-      for (i32 j = 0; j < n; ++j) s[i * n + j] = Dom1_of_word(seqs[i][i64(k) * n + j], p);
-    S[k] = s;
-  }
+      for (i32 j = 0; j < n; ++j) S[k][i * n + j] = Dom1_of_word(seqs[i][i64(k) * n + j], p);
   const double w0 = omp_get_wtime();
   block_hankel1(S.data(), MX, n, d, verbose);
   std::fprintf(diag(), "\nEllapsed time: %.2f sec\n", omp_get_wtime() - w0);
